The held-keys test lists its line edits by name in two separate tables, one for finding the receiver and one for checking where the key landed. The closed window's line edit is missing from the second table and is checked on its own. Each line edit should be named once and checked in the same way, so that the two lists cannot drift apart. What the test verifies must not change.

The test function keeps two hashes that largely repeat each other. `widgets` maps receiver names to `typed`, `other`, `hidden`, `inClosedWindow` and `menu`, while `lines` maps landing names to `typed`, `other`, `hidden` and `boxLine`. Three entries are identical in both. Because `inClosedWindow` is only in the first hash, the loop over `lines` never reaches it, and a separate `QCOMPARE` after the loop has to cover it. Anyone adding a line edit must remember both tables, and forgetting the second one means that a stray key in the new line edit goes unnoticed.

The menu is the only entry in `widgets` that is not a line edit, so it is the only reason for the wider value type. I therefore keep one `QHash<QString, QLineEdit*>` with all five line edits and build it before the menu block. The receiver `to` starts as `lines.value(receiver)`, and the existing branch for `"menu"` sets `to` to `menu` once the menu has been closed and `typed` has focus again. That branch already compares the receiver name, so no second comparison is needed. The alternative is a single table of `QWidget*`, but then the final loop would need casts to read `text()` and would have to skip the menu, which is more awkward than one assignment.

Take the receiver `"closed window"` with `landsIn` set to `"typed"`. Today `widgets` yields `inClosedWindow`, the loop expects `"x"` in `typed` and an empty string in the other three line edits, and the last `QCOMPARE` expects `inClosedWindow` to be empty. With one table, `lines` yields the same receiver, and the loop makes all five comparisons with the same expected values. For the receiver `"menu"`, `lines.value` gives a null pointer at first, and the branch then replaces it with `menu`, so `to` ends up as the same widget as now.

The guard `QVERIFY(to)` has to keep its meaning. A misspelt receiver is not in `lines` and does not enter the menu branch, so `to` stays null and the row still fails there. The table does now accept `"box"` as a receiver, which `widgets` did not, but the comment in the data function still says that `"box"` is only a place where a key lands. That comment refers to both tables by name, so it has to be reworded, as do the comments beside the guard and above the loop.

There is one small cost. If a key ever ends up in the closed window, the failure is reported from the shared `QCOMPARE` in the loop, whose expression does not name the line edit, whereas the separate check names `inClosedWindow`. The other line edits are already reported that way, so I accept it for the sake of one uniform check. No new case is needed, since the loop itself pins down that the key arrives once in the expected line edit and nowhere else in the table.

@@ -90,8 +90,9 @@
 
 void tst_HeldKeys::heldKeyGoesWhereTheKeyboardIs_data()
 {
-    // A receiver value is looked up in the widgets table below, and a landsIn value in the lines
-    // table; "menu" and "closed window" are only receivers, and "box" is only a place a key lands.
+    // Receiver and landsIn values name entries of the lines table below, except for "menu", which
+    // is no line edit. "menu" and "closed window" are only receivers, and "box" is only a place a
+    // key lands.
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<bool>("modalBox");
     QTest::addColumn<bool>("fromTheKeyboard");
@@ -122,6 +123,14 @@
         boxLine->setFocus();
         QTRY_VERIFY(boxLine->hasFocus());
     }
+    // Every line edit by its name in the data, both to find the receiver and to check where the
+    // key landed.
+    const QHash<QString, QLineEdit*> lines{{QStringLiteral("typed"), typed},
+                                           {QStringLiteral("other"), other},
+                                           {QStringLiteral("hidden"), hidden},
+                                           {QStringLiteral("closed window"), inClosedWindow},
+                                           {QStringLiteral("box"), boxLine}};
+    QWidget* to = lines.value(receiver);
     if (receiver == QLatin1String("menu")) {
         // The menu is popped up and closed again, so it is a menu that has closed, with focus back
         // in typed.
@@ -129,14 +138,9 @@
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
         QTRY_VERIFY(typed->hasFocus());
+        to = menu;
     }
-    const QHash<QString, QWidget*> widgets{{QStringLiteral("typed"), typed},
-                                           {QStringLiteral("other"), other},
-                                           {QStringLiteral("hidden"), hidden},
-                                           {QStringLiteral("closed window"), inClosedWindow},
-                                           {QStringLiteral("menu"), menu}};
-    QWidget* to = widgets.value(receiver);
-    // Fails the row if a receiver name in the data has no entry in the table.
+    // Fails the row if a receiver name in the data is neither in the table nor the menu.
     QVERIFY(to);
 
     if (fromTheKeyboard) {
@@ -152,18 +156,12 @@
         QCoreApplication::processEvents();
     }
 
-    const QHash<QString, QLineEdit*> lines{{QStringLiteral("typed"), typed},
-                                           {QStringLiteral("other"), other},
-                                           {QStringLiteral("hidden"), hidden},
-                                           {QStringLiteral("box"), boxLine}};
     // Each line edit is checked, so a key that is lost or arrives twice fails. For "a menu that
-    // has closed", typed must read "x" and other, hidden and the box's line edit must stay empty.
+    // has closed", typed must read "x" and the others must stay empty. The closed window's line
+    // edit stays empty in every row, including the one that posts to it.
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         QCOMPARE(line.value()->text(), line.key() == landsIn ? QStringLiteral("x") : QString());
     }
-    // Not in the lines table, so it is checked apart; it stays empty in every row, including the
-    // one that posts to it.
-    QCOMPARE(inClosedWindow->text(), QString());
 }
 
 QTEST_MAIN(tst_HeldKeys)
